Two riddle screen tests check only that the screen ended: the way through a column whose button is missing, and the layout without input lines. A riddle that stored the wrong result in "V" would still pass. Both should also check the result. The layout without input lines should cover a right answer, a wrong answer and giving up.

In MissingButtonsAreSkipped, the walk through column 9 finishes with EXPECT_TRUE(ended) and nothing else. ALayoutWithoutInputLines finishes the same way. The riddle screen exists to report its outcome in "V", and the first half of MissingButtonsAreSkipped does compare it with 1. Without that comparison, ending with the wrong value looks the same as ending with the right one. A character lost or doubled on the way, or a comparison that fails on a layout without input lines, goes unnoticed as long as 決定 accepts the text.

For column 9, the answer is あ, but the script types the character found in column 9 and then decides from column 16. The result therefore has to be 0. Today that script passes with "V" at 0, 1 or any other value; with the new check only 0 passes. A 0 on its own is a thin statement, though, because two stray characters would also be a wrong answer. So I add a second run that takes the same way, presses Escape once back on column 16, types あ and decides. It has to give 1. If column 9 had produced two characters, one Escape would leave one of them in front of あ and the result would be 0. Together the two runs say that exactly one character came from column 9 and that the cursor came back to あ.

I could instead make the character of column 9 the riddle's answer and expect 1. That would tie the test to a position in the kana table that its comments do not state, whereas あ at column 16 is already what these scripts rely on. Five times Down also reaches 決定 only if the cursor returned to row 0, so the existing wrap check keeps its meaning in both runs.

On the layout without input lines, the present script types あ, draws, and decides on the answer あ, so "V" should be 1. I add the two other outcomes there. With the answer か the same keys give 0, and the drawing step between typing and deciding stays in that run. Going from あ up to 決定, left to キャンセル and pressing it gives 2. These runs show that leaving the input lines out of the layout changes nothing about the outcome.

Each further run has to set ended back to false before Open, as MissingButtonsAreSkipped already does; otherwise a flag left over from the previous run would satisfy the check. I use ASSERT_TRUE(ended) before reading "V", so a screen that goes on is reported as that and not as a wrong value. GetVariable returns 0 for a variable that does not exist, so the checks for 0 also depend on Open giving "V" a different starting value. It probably does, but that still has to be checked.

@@ -135,8 +135,17 @@
     ended = false;
     Open("あ");
     // Column 9 (under キャンセル, absent): Down from row 4 wraps to row 0.
+    // Its character is not あ, so the answer is wrong.
     Keys({R, L, L, L, L, L, L, L, U, D, E, R, R, R, R, R, R, R, D, D, D, D, D, E});
-    EXPECT_TRUE(ended);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(engine.GetVariable("V"), 0);
+    ended = false;
+    Open("あ");
+    // The same way, but on column 16 one Escape takes that character back and
+    // あ is typed instead: column 9 gave exactly one character.
+    Keys({R, L, L, L, L, L, L, L, U, D, E, R, R, R, R, R, R, R, X, E, D, D, D, D, D, E});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(engine.GetVariable("V"), 1);
 }
 
 TEST_F(Riddle, TheMouseMovesTheCursorAndClicksAct) {
@@ -163,7 +172,22 @@
     Keys({R, E});
     Draw();
     Keys({D, D, D, D, D, E});
-    EXPECT_TRUE(ended);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(engine.GetVariable("V"), 1);
+    // A wrong answer.
+    ended = false;
+    Open("か");
+    Keys({R, E});
+    Draw();
+    Keys({D, D, D, D, D, E});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(engine.GetVariable("V"), 0);
+    // Giving up: Up to 決定, left to キャンセル.
+    ended = false;
+    Open("あ");
+    Keys({R, U, L, E});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(engine.GetVariable("V"), 2);
 }
 
 }  // namespace
